Setting a key that already exists rewrites more of its line than the value. The blanks around "=", the blanks after the value and the quotes around it are lost, so a file laid out by hand loses its layout as settings are saved.

The rest of the line should stay as it was, including its quotes unless the new value brings its own matching pair. In kept quotes, blanks at the value's ends should read back. Unquoted, those blanks are lost on reading and should not be written. A newly added key should follow the indentation and "=" spacing of the nearest key line above it.

When SetValueAfterMark finds the key, it rebuilds the line from parts: the text up to the key name, then p.name, a bare "=", the value, and whatever starts at line.end. The indentation, the spelling of the key and the line end survive. Anything between the name and the line end that is not the value itself is lost: blanks on either side of "=", blanks after the value, and a pair of quotes around it.

The header describes this code as setting one key while every other byte stays as it was, so the loss goes against its own purpose. It matters because people edit profile files by hand and then let the program save over them. The stored value is right, but the layout is worn away one key at a time.

Take a section View with the line "  Width  = 640 " ending in CR LF, and set Width to 800. The present lines give "  Width=800": the indentation is there, but the two blanks before "=", the one after it and the trailing one are gone. With the new lines the result is " Width = 800 ", where only the first two digits differ.

The cause is that Parse discards what the writer would need. It trims the name and the value and unquotes the value in the same step, so the writer cannot tell where the value stood. I could scan the line again inside SetValueAfterMark, but then two pieces of code would have to agree on where "=" is and what counts as a blank. I prefer that Parse also records the value before unquoting, as rawValue, and the three runs of blanks, as a Spacing. These are all views into the same text, so nothing is copied, and name and value keep their present meaning for reading.

With rawValue at hand, rewriting becomes a splice: everything before it, the new value, everything after it. Because rawValue is a view into text, its offset is a pointer difference. That also holds for an empty value. For "Width = " the trimmed view is empty and sits at the end of the line, so the blank after "=" stays in front of whatever is written.

Quotes need a rule rather than plain copying. If the line reads Title = "My list" and the new value is Other, the present lines write Title=Other, while the new ones write Title = "Other". FindValue strips one matching pair, so both read back as Other. A caller may pass a value that already has its own quotes, though, and wrapping it again would make it read back with quotes it does not have today. So a value that, once trimmed, starts and ends with the same quote character is written as it is and replaces the old pair.

That test is the one Unquote already makes, so I split it out as IsQuoted and let Unquote, the rewriting and the value formatting share it. If the writer had its own idea of a quoted value, the two could drift apart, and a saved value would read back differently from how it was given.

Keeping the quotes has one effect that a caller can see. Setting Title to Other with a blank at each end gives Title= Other  today, and reading drops both blanks. Inside kept quotes the blanks are part of the value and read back. That is what quotes are for, and the caller gets exactly what it set, so I accept the difference.

The unquoted case with such blanks hides a trap. If I keep the blank after "=" and then write a value that itself begins with a blank, the next write finds two blanks, keeps both and adds a third, so the line grows with every save. Reading drops blanks at the ends of an unquoted value anyway, so ValueText does not write them. The value read back is the same as now and repeated writes settle. I do not add quotes to lines that had none, because that would bring in a style the file's author did not choose.

New keys have a related weakness. They are always written as name, "=", value, even in a section where every line is indented and has blanks around "=". I let the scan remember the Spacing of each key line it passes and use the latest one for the added line. The scan breaks at the header after the section, so this is the section's last key line when it has one, and otherwise the nearest key line further up. For a section that does not exist yet, it is the last key line of the text.

With View holding only "  Width = 640", adding Height with 480 gives "  Height = 480" instead of "Height=480". If no key line precedes the new one, the Spacing is empty and the result is the compact form written today. I copy the runs of blanks and do not try to line up the "=" signs: names differ in length, and aligning them would mean inferring a column from several lines. Quotes are not copied to a new key either, since they belong to one value and not to the section's layout.

The rest of the writing stays put. A new key still goes after the last non-blank line of its section, the added line still ends in CR LF, and EndLastLine still closes an unended last line first. A new section's header is written without indentation, as now. The signature of SetValue does not change, so the profile code that calls it with encoded section, key and value needs no adjustment.

The fuzz target sets a key to 123, reads it back, and aborts if setting it again changes the text. Both properties should hold. The spliced value is trimmed or wrapped in a single pair of quotes, which reading removes, and a second write finds the same spacing and the same quotes and puts back the same bytes. Its comparison of other keys should not be affected, because the splice stays within one value and an added line differs from today's only in blanks.

Tests should pin the Width and Title lines byte for byte, with both quote characters, and a value that brings its own quotes to a quoted line. They should write a value with a leading blank twice to an unquoted line and expect equal results. For new keys I want a section with spaced lines, a section without keys below a spaced one, a new section, and an empty text. Any existing test that expects the spacing around "=" to collapse would need its expectation updated, and that still has to be checked.

@@ -75,16 +75,29 @@
 
 enum class Kind { Other, Section, Key };
 
+// The blanks that lay out a key line.
+struct Spacing {
+    std::string_view indent;        // before the name
+    std::string_view beforeEquals;  // between the name and "="
+    std::string_view afterEquals;   // between "=" and the value
+};
+
+// All views point into the parsed line.
 struct Parsed {
     Kind kind = Kind::Other;
-    std::string_view name;   // section or key name, trimmed
-    std::string_view value;  // key lines only, trimmed and unquoted
+    std::string_view name;      // section or key name, trimmed
+    std::string_view value;     // key lines only, trimmed and unquoted
+    std::string_view rawValue;  // key lines only, trimmed, with its quotes
+    Spacing spacing;            // key lines only
 };
 
+// Whether v stands in one pair of matching quotes.
+bool IsQuoted(std::string_view v) {
+    return v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'');
+}
+
 std::string_view Unquote(std::string_view v) {
-    if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\''))
-        return v.substr(1, v.size() - 2);
-    return v;
+    return IsQuoted(v) ? v.substr(1, v.size() - 2) : v;
 }
 
 Parsed Parse(std::string_view content) {
@@ -103,8 +116,15 @@
     size_t eq = s.find('=');
     if (eq == std::string_view::npos) return p;
     p.kind = Kind::Key;
-    p.name = Trim(s.substr(0, eq));
-    p.value = Unquote(Trim(s.substr(eq + 1)));
+    std::string_view left = s.substr(0, eq);
+    std::string_view right = s.substr(eq + 1);
+    p.name = Trim(left);
+    p.rawValue = Trim(right);
+    p.value = Unquote(p.rawValue);
+    p.spacing.indent = content.substr(0, content.size() - s.size());
+    // The indentation is already gone, so left begins with the name.
+    p.spacing.beforeEquals = left.substr(p.name.size());
+    p.spacing.afterEquals = right.substr(0, right.size() - TrimLeft(right).size());
     return p;
 }
 
@@ -204,12 +224,48 @@
     text.append(text.back() == '\r' ? "\n" : "\r\n");
 }
 
+// The value as a key line holds it, in the given quotes, or bare when quote
+// is '\0' or the value brings quotes of its own. Reading drops the blanks at
+// the ends of a bare value, so they are not written: next to the spacing a
+// line keeps, they would add up with every write.
+std::string ValueText(std::string_view value, char quote) {
+    std::string_view trimmed = Trim(value);
+    if (quote == '\0' || IsQuoted(trimmed)) return std::string(trimmed);
+    std::string out;
+    out.reserve(value.size() + 2);
+    out.push_back(quote);
+    out.append(value);
+    out.push_back(quote);
+    return out;
+}
+
+// The text with the value of one of its key lines replaced. The rest of the
+// line stays: indentation, spelling of the key, spacing, quotes, line end.
+std::string ReplaceValue(std::string_view text, const Parsed& keyLine, std::string_view value) {
+    std::string_view old = keyLine.rawValue;
+    size_t begin = static_cast<size_t>(old.data() - text.data());
+    std::string out(text.substr(0, begin));
+    out.append(ValueText(value, IsQuoted(old) ? old.front() : '\0'));
+    out.append(text.substr(begin + old.size()));
+    return out;
+}
+
+// A whole new key line, laid out with the given spacing.
+std::string NewKeyLine(const Spacing& spacing, std::string_view key, std::string_view value) {
+    std::string out(spacing.indent);
+    out.append(key).append(spacing.beforeEquals);
+    out.append("=").append(spacing.afterEquals);
+    out.append(ValueText(value, '\0')).append("\r\n");
+    return out;
+}
+
 std::string SetValueAfterMark(std::string_view text, std::string_view section, std::string_view key,
                               std::string_view value) {
     Lines lines(text);
     Line line;
     bool inSection = false;
-    Line last{};  // the last non-blank line of the section
+    Line last{};      // the last non-blank line of the section
+    Spacing spacing;  // of the nearest key line above, for a new key to follow
     while (lines.Next(line)) {
         std::string_view content = text.substr(line.begin, line.end - line.begin);
         Parsed p = Parse(content);
@@ -219,19 +275,15 @@
             if (inSection) last = line;
             continue;
         }
+        if (p.kind == Kind::Key) {
+            if (inSection && NamesEqual(p.name, key)) return ReplaceValue(text, p, value);
+            spacing = p.spacing;
+        }
         if (!inSection) continue;
-        if (p.kind == Kind::Key && NamesEqual(p.name, key)) {
-            // Keep the line's indentation, its spelling of the key and its line end.
-            size_t keyBegin = line.begin + (content.size() - TrimLeft(content).size());
-            std::string out(text.substr(0, keyBegin));
-            out.append(p.name).append("=").append(value);
-            out.append(text.substr(line.end));
-            return out;
-        }
         if (!Trim(content).empty()) last = line;
     }
 
-    std::string keyLine = std::string(key) + "=" + std::string(value) + "\r\n";
+    std::string keyLine = NewKeyLine(spacing, key, value);
     if (inSection) {
         std::string out(text.substr(0, last.next));
         EndLastLine(out);  // the section may end the file without a line end
